Importing a child control whose form stores ExplicitLeft, ExplicitTop, ExplicitWidth or ExplicitHeight puts assignments to these read-only, designer-only properties into its initialization code, which then does not compile. Leave them out without a note, also when they belong to a subcomponent such as EditLabel.

Newer form designers store a control's bounds from before it was aligned as ExplicitLeft, ExplicitTop, ExplicitWidth and ExplicitHeight. The class library exposes these as read-only properties, and older versions do not declare them. The final else branch of the property conversion turns any ordinary name and value into an assignment, so a line such as ExplicitWidth = 185 becomes ExplicitWidth := 185; and the generated code is rejected by the compiler. The form import runs ConvertChildProperties for the children of a container, where aligned controls are common.

I want a small name test, IsExplicitBound, and a branch for it just before that final else. With it, ExplicitWidth = 185 produces no output, while Width = 185 still becomes Width := 185;. The existing "not converted" note would also compile, but it tells the user that a setting is lost and may need attention. Nothing is lost here, because the real bounds are stored under their own names, so dropping these properties silently, as already happens with the form's event handlers, is the better fit.

Names can be qualified. A labelled edit stores the bounds of its inner label as EditLabel.ExplicitTop = 40, which today becomes EditLabel.ExplicitTop := 40; and fails in the same way. The test therefore looks only at what follows the last dot. I compare against the four full names and not the prefix Explicit, because a component may well have a writable property of its own that starts with that word. SameTextAsOneOf ignores case, which suits Pascal identifiers.

Because the branch comes after the check for an empty value, a bound without a value would still get the note; I leave that alone, since these properties hold integers. A test should convert a child with Width, ExplicitWidth and EditLabel.ExplicitTop and expect only the Width assignment from those three. It should also check that a property named ExplicitMode is still assigned.

@@ -439,6 +439,18 @@
 }
 
 namespace {
+
+// Whether Name is one of the bounds that a control had before it was aligned. The form designer
+// stores them for its own use and the class library has them read-only at best, so an assignment
+// to one does not compile.
+bool IsExplicitBound(std::string_view name) {
+  // A component within the child has them too, as in 'EditLabel.ExplicitTop', so only the part
+  // after the last dot counts.
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos) name.remove_prefix(dot + 1);
+  return SameTextAsOneOf(name,
+                         {"ExplicitLeft", "ExplicitTop", "ExplicitWidth", "ExplicitHeight"});
+}
 
 // Reads past the lines of a collection value up to its closing "end>".
 void SkipCollection(FormTextFile& file) {
@@ -515,6 +527,9 @@
       // Event handlers of the form are not carried over.
     } else if (value.empty()) {
       lines.push_back("{ " + name + " not converted }");
+    } else if (IsExplicitBound(name)) {
+      // Left out without a note: the child's real bounds are stored under their own names, so
+      // nothing of the form is lost.
     } else {
       // 'Width = 120' becomes 'Width := 120;'. A string value keeps its quotes as written.
       lines.push_back(name + " := " + value + ";");
